When the add-on's library sits below a deep folder and its file path is longer than 259 UTF-16 units, the load keeps only the first 259 units. The shortened text names a different file, yet it is used as the add-on's own location, returned by ModulePath() and printed in the abnormal-termination line.

Such a path should be kept and printed whole, up to the longest path Windows allows. If a path still cannot be held completely, it should count as unknown and be empty, never shortened. Shorter paths must give the same results as today.

At load, the module path goes into modulePath, an array of ModulePathCapacity units. That capacity is 260 with the terminator, so 259 units of text fit. The platform's ModuleFilePath cuts the path to the capacity it is given and returns the length. The load ignores that length and passes modulePath straight to hostapi::SetOwnFilePath, so a cut path is treated exactly like a complete one.

A cut path is worse than a missing one. It still begins with a drive and looks absolute, so a location built from it probably counts as valid while pointing at a file or folder that does not exist. Anything the add-on looks for beside its own file would then probably be sought in the wrong place, with no sign of the cause. An empty path, by contrast, gives no location at all, which the host-side glue already reports as a failure.

Take a library whose path has 300 units. Today modulePath holds the first 259 units and a terminator, and the last 41 units, which normally include the file name, are lost. If a surrogate pair straddles the cut, the stored text also ends in half a character, which ToUtf8 turns into U+FFFD. With storage for 32768 units, all 300 are kept, and the same text reaches SetOwnFilePath and ModulePath(). A path of 100 units is stored in full both before and after.

I considered reading into the 260-unit array first and moving to a heap block only when the path fills it. That needs an owner for the block. The path is lent to the host glue and probably has to stay readable after the unload, so the block could not simply be freed there and would leak each time the library is unmapped. A static std::u16string has a different problem: the load may run before the constructors of this file and the unload after its destructors, so the string could be reset or destroyed at the wrong moment.

A plain zero-initialised array avoids both problems. It reserves 64 KB of address space, but the system normally backs only the pages that are written. For that reason I also drop the memset over the whole array, because it would touch every page on each load. Setting the first unit to zero before the call is enough: if ModuleFilePath writes nothing, the path is empty, and if it writes something, it terminates the text itself. Loading with an address that belongs to no module therefore still gives an empty path.

The larger array still has an end, so the returned length has to be checked. A result of 32767 or more means the text filled the storage and may have been cut, and in that case I empty the path. The check cannot tell a path of exactly 32767 units from a longer one that was cut, so it treats both as unknown. That is at the very edge of what Windows accepts, and losing the location there is better than using a wrong one.

The unload has to change along with the storage. Its stack buffer holds ModulePathCapacity * 3 + 1, that is 781 bytes, and ToUtf8 writes without any bound because it trusts the caller's size. Sizing that buffer for the new maximum would put nearly 100 KB on the stack of whichever thread runs the unload, and that can be a worker. Instead, ToUtf8 measures the text and returns a block of three bytes per unit plus the terminator, so the 300-unit path needs 901 bytes. Three bytes per unit remain sufficient, since a surrogate pair takes four bytes for two units.

That block is an allocation during the unload, so it must not throw. I use the nothrow form of new, and ToUtf8 returns null when memory is short. The abnormal-termination line is then still written, with an empty path between the quotes, and the token is cleared as before. The unique_ptr releases the block before the unload goes on. The conversion loop and the message text stay as they are.

A caller can notice one thing: ModulePath() may now return more than 259 units. The program's callers read it as a zero-terminated text, which suits a longer path. ModulePathCapacity keeps its value of 260 but no longer bounds the path, so its description in the header should be reworded later, and it still has to be checked that no other code sizes a buffer with it.

A test should load a copy of a library from a folder deep enough to pass 259 units, then compare ModulePath() and the add-on's location with the real path. Paths of exactly 259 and 260 units are worth pinning down, because the old limit lies between them. Another case should unload with a token still set and expect the whole long path in the debug line, ideally with a non-ASCII folder name. The existing case of an address outside any module should keep giving an empty path.

@@ -1,6 +1,9 @@
 #include "Module.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "RS.hpp"
 #include "hostapi/HostTable.hpp"
@@ -9,11 +12,25 @@
 namespace {
 
 void* moduleHandle = nullptr;
-GS::uchar_t modulePath[velmora::shell::ModulePathCapacity] = {};
+
+// Room for the longest path Windows allows (about 32767 units), terminator included;
+// a library below a deep folder easily exceeds the usual 260.
+constexpr std::size_t LongestPathCapacity = 32768;
+
+// Plain zeroed storage, no string object: the load may run before this file's
+// constructors would, and the unload after its destructors.
+GS::uchar_t modulePath[LongestPathCapacity] = {};
+
 // UTF-8 form of a UTF-16 text for the debug output; unpaired surrogates become U+FFFD.
-// `out` holds at least 3 bytes per unit plus the terminator.
-void ToUtf8(const GS::uchar_t* text, char* out)
+// The block holds 3 bytes per unit plus the terminator; null when there is no memory.
+std::unique_ptr<char[]> ToUtf8(const GS::uchar_t* text)
 {
+    const std::size_t units = std::char_traits<GS::uchar_t>::length(text);
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[units * 3 + 1]);
+    if (bytes == nullptr)
+        return nullptr;
+
+    char* out = bytes.get();
     auto put = [&out](unsigned value) { *out++ = static_cast<char>(value); };
     for (std::size_t i = 0; text[i] != 0; ++i) {
         unsigned c = text[i];
@@ -40,6 +57,19 @@
         }
     }
     *out = 0;
+    return bytes;
+}
+
+// Reads the file path of the library at `handle` into modulePath. A path that fills
+// the storage may have been cut and would then name another file, so it counts as
+// unknown and is left empty.
+void ReadModulePath(const void* handle)
+{
+    modulePath[0] = 0;
+    const std::size_t length =
+        velmora::platform::ModuleFilePath(handle, modulePath, LongestPathCapacity);
+    if (length >= LongestPathCapacity - 1)
+        modulePath[0] = 0;
 }
 
 } // namespace
@@ -53,8 +83,7 @@
 
     hostapi::ResetHostState();
     moduleHandle = handle;
-    std::memset(modulePath, 0, sizeof(modulePath));
-    velmora::platform::ModuleFilePath(handle, modulePath, ModulePathCapacity);
+    ReadModulePath(handle);
     hostapi::SetOwnFilePath(modulePath);
     hostapi::ExchangeOwnResModule(RSInitModuleImageCache(handle));
 }
@@ -72,9 +101,10 @@
         RSRemoveModuleImageCache(module);
 
     if (hostapi::HostToken() != 0) {
-        char path[ModulePathCapacity * 3 + 1];
-        ToUtf8(modulePath, path);
-        DBPrintf("Abnormal add-on termination (\"%s\")\n", path);
+        // On the heap: the longest path would take nearly 100 KB of the stack of
+        // whichever thread runs the unload. Without memory the line has no path.
+        const std::unique_ptr<char[]> path = ToUtf8(modulePath);
+        DBPrintf("Abnormal add-on termination (\"%s\")\n", path != nullptr ? path.get() : "");
         hostapi::SetHostToken(0);
     }
 
